The theta randomisation test does not show when missing data changes which loci a replicate rests on. A replicate can lose a locus that the observed theta uses, or gain one that it skips, and a replicate without a usable locus just prints N/A and silently counts as not as large. A reader cannot judge the P value from that. When this happens, the results file should say, before the P value, how many randomizations had an undefined theta, how many used other loci than the observed data, and which loci differed and how often. Theta, the P value and all other output stay unchanged.

The randomisation loop computes each replicate with ThetaFromSums(SumThetaComponents(...)) in a single expression, prints the resulting number and compares it with theTheta. The ThetaSums value that SumThetaComponents returns is discarded at once. With it goes mUnusableLoci, the record of the polymorphic loci that this particular replicate had to leave out.

That record matters because usability is not a fixed property of a locus. The comment on mUnusableLoci says that a locus is left out when fewer than 2 chosen populations have data there, or when each of them has a single allele. Shuffling whole isolates moves their missing cells with them, so both conditions can change from one replicate to the next. With complete data the number of alleles per population is constant, so the skipped loci cannot change.

Take two haploid populations of three isolates and one polymorphic locus, with alleles a, a, ? in the first population and b, ?, ? in the second. The observed data has alleles in both populations, three in all, so the locus is usable. A replicate that puts all three present alleles into one population leaves only one population with data, and the locus is skipped. As it is the only polymorphic locus, mNumLociUsed is 0 and theta is not a number.

Under the present lines that replicate writes its own "Randomization #" line through WriteStat, which writes a non-finite value as N/A, and the test theRandTheta >= theTheta is false. The replicate therefore stays in the denominator and never raises theNumAsLarge. Suppose 20 randomizations with 1 as large and 6 undefined: WriteStat receives 1/20, which is 0.05, and nothing near the P value mentions the 6. A reader has to count the N/A lines to find out.

The quieter case is worse. If the dataset has several loci and a replicate loses just one of them, its theta is a perfectly ordinary number, summed over a different set of loci than the observed value. Nothing in the file reveals that today, not even to somebody who reads every replicate line. The existing message about skipped loci covers the observed data only.

I want to collect these facts during the loop and report them once. A small ReplicateTally struct takes over the role of theNumAsLarge and also holds the number of undefined replicates, the number whose skipped loci differ from the observed ones, and a count per locus of how often it was skipped. TallyReplicate fills it from the two ThetaSums values and the two thetas, so the loop keeps one call where it now has the comparison. The replicate's sums simply have to live in a named variable, theReplicate, long enough to be passed on.

Annotating every "Randomization #" line with its loci is the obvious alternative, but I reject it. It would change a line that other readers may parse, and with many replicates it would bury the information again. Dropping undefined replicates from the denominator is another possibility, but that changes the P value itself, which is a statistical decision and not a reporting one. So the comparison and both branches that write the P value keep their arithmetic, and the report only states how undefined replicates are treated.

Comparing the lists of skipped loci is enough to detect a different set of loci. Whole isolates are exchanged only among the chosen populations, so the pooled alleles at a locus stay the same, and a polymorphic locus stays polymorphic in each replicate. Such a locus is either used or in mUnusableLoci. I compare the lists and not mNumLociUsed, because a replicate can lose one locus and gain another, which leaves the number equal while the loci differ.

The per-locus lines have to cover both directions. For a locus that the observed data uses, the interesting number is how often it was skipped; for one that the observed data skips, it is iNumRandomizations minus that count, meaning how often it was used. If locus 3 is used in the observed data and skipped in 7 of 25 replicates, the file gets a line saying "skipped in 7, used in the observed data". A locus that behaves the same throughout gets no line. I decide the direction with std::binary_search, which needs <algorithm> and relies on the loci being recorded in ascending order, so the member's comment should say so.

Placement and silence both matter. WriteReplicateNotes returns without writing when no replicate is undefined and none used other loci, so a file from complete data keeps exactly its present text. When there is something to say, the block starts with a blank line and comes before the "P value:" line, which still has its own blank line ahead of it. Loci are numbered from 1, as users count them. Anything that compares whole theta files made from data with many missing cells should still be checked, since those are the files that can gain lines.

The error path needs no new care. The tally is sized once with GetNumCols() before the try block, and randomisation does not change the number of columns, so indexing mTimesSkipped with a locus stays in range. If a replicate throws, the catch block restores the linkage groups and the working data as before, and no notes are written. The signature and the returned theta are untouched, which suits callers such as the R analyses that take the returned value alongside the text.

A test should use a small dataset like the one above with a fixed seed, count the N/A replicate lines in the output, and require the undefined count in the notes to equal that number. A second dataset should add a complete polymorphic locus, so that each replicate has a usable locus but some use fewer loci, and require the per-locus line to appear. A third test should run complete data and check that neither kind of note appears. In all three, the P value should equal the number of replicates as large as theta divided by the number of randomizations, or the "< " form when there are none.

@@ -1,6 +1,8 @@
 // Population differentiation: theta from the allele counts of the chosen
 // populations at every usable locus, and its randomisation test, in which
-// whole isolates are reassigned at random among the chosen populations.
+// whole isolates are reassigned at random among the chosen populations. The
+// test also reports where missing data changed the loci its replicates use.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -21,8 +23,17 @@
   double mSumQ3 = 0.0;
   unsigned int mNumLociUsed = 0;
   // Polymorphic loci left out because fewer than 2 chosen populations have
-  // data there, or each of them has a single allele (a divisor would be 0).
+  // data there, or each of them has a single allele (a divisor would be 0);
+  // in ascending order.
   std::vector<unsigned int> mUnusableLoci;
+};
+
+// What the replicates of the randomisation test add up to.
+struct ReplicateTally {
+  unsigned int mNumAsLarge = 0;    // theta at least as large as the observed one
+  unsigned int mNumUndefined = 0;  // theta not a finite number
+  unsigned int mNumOtherLoci = 0;  // theta over other loci than the observed one
+  std::vector<unsigned int> mTimesSkipped;  // per locus: replicates that left it out as unusable
 };
 
 // Adds the non-missing alleles of the isolates iFrom .. iTo at one locus to ioCounts.
@@ -112,6 +123,46 @@
   return (iSums.mSumQ2 - iSums.mSumQ3) / theDivisor;
 }
 
+// Counts one replicate: its theta against the observed one, and the loci it
+// left out. Reassigning isolates keeps the pooled alleles of a locus, so two
+// datasets use the same loci exactly when their unusable loci are the same.
+void TallyReplicate(const ThetaSums& iObserved, double iTheta, const ThetaSums& iReplicate, double iRandTheta,
+                    ReplicateTally& ioTally) {
+  if (iRandTheta >= iTheta) ++ioTally.mNumAsLarge;  // false when either is not a number
+  if (!std::isfinite(iRandTheta)) ++ioTally.mNumUndefined;
+  if (iReplicate.mUnusableLoci != iObserved.mUnusableLoci) ++ioTally.mNumOtherLoci;
+  for (const unsigned int theLocus : iReplicate.mUnusableLoci) ++ioTally.mTimesSkipped[theLocus];
+}
+
+// Writes what missing data did to the replicates; nothing when each of them
+// has a theta over the same loci as the observed data.
+void WriteReplicateNotes(std::ostream& ioResults, const ThetaSums& iObserved, const ReplicateTally& iTally,
+                         unsigned int iNumRandomizations) {
+  if (iTally.mNumUndefined == 0 && iTally.mNumOtherLoci == 0) return;
+
+  ioResults << std::endl;
+  if (iTally.mNumUndefined > 0) {
+    ioResults << "Randomizations with an undefined theta, never counted as large:\t" << iTally.mNumUndefined
+              << " of " << iNumRandomizations << std::endl;
+  }
+  if (iTally.mNumOtherLoci == 0) return;
+
+  ioResults << "Randomizations using other loci than the observed data because of missing data:\t"
+            << iTally.mNumOtherLoci << " of " << iNumRandomizations << std::endl;
+  const std::vector<unsigned int>& theSkipped = iObserved.mUnusableLoci;
+  for (unsigned int theLocus = 0; theLocus < iTally.mTimesSkipped.size(); ++theLocus) {
+    const unsigned int theTimes = iTally.mTimesSkipped[theLocus];
+    if (std::binary_search(theSkipped.begin(), theSkipped.end(), theLocus)) {
+      if (theTimes == iNumRandomizations) continue;
+      ioResults << "Locus " << theLocus + 1 << ":\tused in " << iNumRandomizations - theTimes
+                << ", skipped in the observed data" << std::endl;
+    } else if (theTimes > 0) {
+      ioResults << "Locus " << theLocus + 1 << ":\tskipped in " << theTimes << ", used in the observed data"
+                << std::endl;
+    }
+  }
+}
+
 }  // namespace
 
 double TessarinModel::CalcThetaChoiceLoop(std::ostream& ioResults, Combination& iSelectedPops,
@@ -141,7 +192,8 @@
   ioResults << std::endl << "Randomizations" << std::endl << "--------------" << std::endl << std::endl;
   BackupWorkingData();
   const Partition theLinkages = mLinkages;
-  unsigned int theNumAsLarge = 0;
+  ReplicateTally theTally;
+  theTally.mTimesSkipped.assign(GetNumCols(), 0);
   try {
     for (unsigned int i = 1; i <= iNumRandomizations; ++i) {
       if (i % 10 == 0) Console() << "Doing randomization " << i << " of " << iNumRandomizations << " ..." << std::endl;
@@ -151,11 +203,12 @@
       mLinkages = theLinkages;
 
       // Missing data may leave a replicate without a usable locus: its theta is then not a number.
-      const double theRandTheta = ThetaFromSums(SumThetaComponents(*this, iSelectedPops));
+      const ThetaSums theReplicate = SumThetaComponents(*this, iSelectedPops);
+      const double theRandTheta = ThetaFromSums(theReplicate);
       ioResults << "Randomization #" << i << ":\t";
       WriteStat(ioResults, theRandTheta);
       ioResults << std::endl;
-      if (theRandTheta >= theTheta) ++theNumAsLarge;
+      TallyReplicate(theObserved, theTheta, theReplicate, theRandTheta, theTally);
     }
   } catch (...) {
     mLinkages = theLinkages;
@@ -164,14 +217,15 @@
   }
   RestoreWorkingData();
 
+  WriteReplicateNotes(ioResults, theObserved, theTally, iNumRandomizations);
   ioResults << std::endl << "P value:\t";
   if (!std::isfinite(theTheta)) {
     WriteStat(ioResults, theTheta);
-  } else if (theNumAsLarge == 0) {
+  } else if (theTally.mNumAsLarge == 0) {
     ioResults << "< ";
     WriteStat(ioResults, 1.0 / iNumRandomizations);
   } else {
-    WriteStat(ioResults, static_cast<double>(theNumAsLarge) / iNumRandomizations);
+    WriteStat(ioResults, static_cast<double>(theTally.mNumAsLarge) / iNumRandomizations);
   }
   ioResults << std::endl;
   return theTheta;
